The main window test that covers keyboard input and the download mode checks mostly totals: two finish signals for Q and Escape together, four change signals for four calls. One key could signal twice and the other not at all, and the test would still pass. It also does not read the download mode after switching it. Each key and each call that switches the mode should be judged by its own effect, with named cases, including toggling from a new window. Tests should also stop stating by hand how many width messages their settings cause, because a wrong count misleads.

The weak spot is keys_and_download_mode. It builds one window, sends six key presses, makes four calls that switch the mode, builds a second window without a button and finally clicks the install button. The checks in between are few, and most of them are sums over several actions.

The key part shows the problem best. Q and Escape are pressed one after the other, and then finished.size() is compared with 2. If Q emitted finished twice and Escape did nothing, the count would still be 2 and the test would pass, although Escape would be broken. The comment says that each key emits once, but the code does not establish it.

The download mode has the same flaw. After two calls of enableDownload, one toggleDownload and one disableDownload, changed.size() is compared with 4. An enableDownload that emitted twice on its first call and not at all on its second would also give 4. The button is checked after the second enableDownload and after the final disableDownload, but not directly after the toggle. The downloadMode member is read before any call, while it is off, and not again afterwards.

The toggle deserves a case of its own too. Today it is called while the mode is on, so a toggleDownload that merely switched the mode off would satisfy the test. Calling it twice from a new window, where the mode is off, tells a toggle from a second disableDownload: the mode has to be true after the first call and false after the second.

I split the function by subject and use data rows where several inputs share the same checks. For keys, the rows are Shift+A followed by A, B followed by Return, Q alone, Escape alone, and Q followed by Escape. The first two expect no finished signal, the next two expect one each, and the last expects two. With the faulty Q from above, the old comparison sees 2 and passes, whereas the row for Q sees 2 where it expects 1, and the row for Escape sees 0 where it expects 1.

I keep the pairs as sequences instead of splitting them into single keys, because the present test presses them in that order and I do not want to lose that. QKeySequence holds such a sequence in a single column, and QTest::keySequence sends its keys one by one to the widget, as the separate keyClick calls do now. fromString reads the portable key names, so the rows do not depend on the language of the machine.

For the download mode, a row lists the slot names and, in a second list of the same length, the mode expected after each call. I prefer stated results to a small model in the test that works out what a toggle should do, since such a model could repeat the window's own mistake. The loop calls each slot through QMetaObject::invokeMethod, which works because they are declared as public slots of a Q_OBJECT class. A misspelt name makes invokeMethod return false and fails the row.

After each call the loop compares downloadMode, the enabled state of the button and the number of change signals so far. Take the row that enables twice, toggles and disables. The mode must read true, true, false, false, and the signal count must read 1, 2, 3, 4. The imagined enableDownload that emits twice and then not at all gives 2 after the first call, so the row stops there and names that call. The present total of 4 would let it through.

The remaining two pieces become small tests of their own. A window made without the factory has no install button, and it must still switch and write only the second message; I also check that its mode is on and that it emitted once. The click test now clicks first while the button is disabled and expects no clicked signal, because QAbstractButton::click does nothing on a disabled button. It then enables the button directly, as the present test does, and expects one signal and the "Install clicked" message.

The other part is the log messages. ignore_factory_messages takes the number of version labels as an argument, and its comment requires that number to be exact. Qt Test fails a test when a registered message does not arrive, but a message nobody registered is just printed. So a number that is too high fails with a complaint about a log line, and one that is too low goes unnoticed. Either way the author of a test has to know a rule of the factory that the settings already determine.

I therefore count the labels from the settings. An entry counts when its id is "4" or "4_hdr", when it is to be created and when its text is not empty; an entry without a label should probably cause no width message. For the settings of click_reaches_button, which have no version label, the count is 0, the same as the argument written there today. For the default settings the tests pass 1, and the count has to come out as 1 as well.

Counting, registering and building belong together, so a single function does all three and returns the std::unique_ptr. It takes a pointer to the settings, just as MainWindow_factory does, since the window keeps that address; a const reference would make it easy to pass a temporary. The simulator argument defaults to false, because default_layout is the test that needs it. The pair of messages for a mode change gets its own function as well, which the factory set-up, the mode loop, the mouse test and the keyboard test share.

Apart from the set-up, the other tests keep their checks. In the mouse test, the settings are a local variable declared before the window, so they outlive it. In status_texts_fit, the window must still be built after the application font is set, because the labels take their size from the font at that time, so the call stays exactly where it is.

I leave a few things out on purpose. I add no case for A or Q while the mode is on, nor for a direct call of updateDownloadMode, because the present checks do not settle what the window does there. What the tests should pin down is the effect of a single key and of a single call, and the new rows do that with values that already follow from the window's documented behaviour.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -88,15 +89,37 @@
     return labels;
 }
 
-// Each registered message must really arrive or the test fails, so version_labels has to be the
-// exact number of labels whose width the factory overrides: those with id "4" or "4_hdr" in these
-// settings. Call it before the factory.
-void ignore_factory_messages(int version_labels) {
+// The two messages a window with an install button writes whenever its download mode is set,
+// changed or not. Each registered message must really arrive or the test fails. Call it before
+// the mode is set.
+void expect_mode_messages(bool enabled) {
+    QTest::ignoreMessage(QtInfoMsg, enabled ? "MainWindow downloadMode: setEnabled true"
+                                            : "MainWindow downloadMode: setEnabled false");
+    QTest::ignoreMessage(QtInfoMsg, enabled ? "Download  enabled" : "Download  disabled");
+}
+
+// The number of labels whose width the factory overrides, writing one message for each: those
+// with id "4" or "4_hdr". An entry with "create": false or with an empty text gives no label.
+int count_version_labels(const Settings::GUI& gui) {
+    int count = 0;
+    for (const Settings::LabelData& label : gui.labels) {
+        if (label.create && !label.text.isEmpty() && (label.id == "4" || label.id == "4_hdr"))
+            ++count;
+    }
+    return count;
+}
+
+// Builds a window with the factory and registers the messages which that causes. The window keeps
+// the address of the settings, so they have to outlive it.
+std::unique_ptr<MainWindow> make_window(const Settings::Settings* settings,
+                                        bool simulator = false) {
+    const int version_labels = count_version_labels(settings->gui);
     for (int i = 0; i < version_labels; ++i)
         QTest::ignoreMessage(QtInfoMsg,
                              QRegularExpression("^Overriding width to  \\d+ for text: \""));
-    QTest::ignoreMessage(QtInfoMsg, "MainWindow downloadMode: setEnabled false");
-    QTest::ignoreMessage(QtInfoMsg, "Download  disabled");
+    // The factory leaves the download mode off and says so.
+    expect_mode_messages(false);
+    return std::unique_ptr<MainWindow>(MainWindow_factory(settings, nullptr, simulator));
 }
 
 Settings::Settings settings_from(const QString& text) {
@@ -118,7 +141,12 @@
     void default_layout_data();
     void default_layout();
     void settings_variants();
-    void keys_and_download_mode();
+    void keys_data();
+    void keys();
+    void download_mode_data();
+    void download_mode();
+    void download_mode_without_button();
+    void install_click();
     void background_covers_the_window();
     void missing_status_text_is_fatal();
     void click_reaches_button_data();
@@ -155,8 +183,7 @@
     QFETCH(bool, simulator);
     const Settings::GUI& gui = defaults.gui;
 
-    ignore_factory_messages(1);
-    std::unique_ptr<MainWindow> window(MainWindow_factory(&defaults, nullptr, simulator));
+    std::unique_ptr<MainWindow> window = make_window(&defaults, simulator);
     const double scale = window->scale;
     bool ok = false;
     // An unset variable converts to no number and fails the test, so a run cannot pass at a scale
@@ -277,8 +304,7 @@
             {"id":"empty","text":""}
         ]})");
 
-    ignore_factory_messages(1);
-    std::unique_ptr<MainWindow> window(MainWindow_factory(&settings, nullptr, false));
+    std::unique_ptr<MainWindow> window = make_window(&settings);
     const QList<QLabel*> labels = labels_of(window.get());
     QStringList texts;
     for (QLabel* label : labels)
@@ -318,64 +344,102 @@
     QCOMPARE(labels[5]->width(), int(228 * window->scale));
 }
 
-void TestMainWindow::keys_and_download_mode() {
-    ignore_factory_messages(1);
-    std::unique_ptr<MainWindow> window(MainWindow_factory(&defaults, nullptr, false));
+void TestMainWindow::keys_data() {
+    QTest::addColumn<QKeySequence>("keys"); // pressed one after the other
+    QTest::addColumn<int>("finishes");      // how often finished is emitted
+
+    // The standard build: A never enables the install button.
+    QTest::newRow("Shift+A, then A") << QKeySequence::fromString("Shift+A, A") << 0;
+    QTest::newRow("B, then Return") << QKeySequence::fromString("B, Return") << 0;
+    // Each alone, so that one key emitting twice cannot make up for the other.
+    QTest::newRow("Q") << QKeySequence::fromString("Q") << 1;
+    QTest::newRow("Escape") << QKeySequence::fromString("Esc") << 1;
+    // The first finished does not keep the second from being emitted.
+    QTest::newRow("Q, then Escape") << QKeySequence::fromString("Q, Esc") << 2;
+}
+
+void TestMainWindow::keys() {
+    QFETCH(QKeySequence, keys);
+    QFETCH(int, finishes);
+    std::unique_ptr<MainWindow> window = make_window(&defaults);
     QSignalSpy finished(window.get(), &MainWindow::finished);
     QSignalSpy changed(window.get(), &MainWindow::downloadModeChanged);
 
-    // The standard build: A never enables the install button.
-    QTest::keyClick(window.get(), Qt::Key_A, Qt::ShiftModifier);
-    QTest::keyClick(window.get(), Qt::Key_A);
+    QTest::keySequence(window.get(), keys);
+    QCOMPARE(finished.size(), finishes);
+    // No key of these rows touches the download mode.
+    QCOMPARE(changed.size(), 0);
     QVERIFY(!window->downloadMode);
     QVERIFY(!window->installButton->isEnabled());
-    QCOMPARE(changed.size(), 0);
-
-    QTest::keyClick(window.get(), Qt::Key_B);
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    QCOMPARE(changed.size(), 0);
-    QCOMPARE(finished.size(), 0);
-    QTest::keyClick(window.get(), Qt::Key_Q);
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    // Q and Escape each emit finished once; B and Return before them do nothing.
-    QCOMPARE(finished.size(), 2);
-    QCOMPARE(changed.size(), 0);
-
-    // Every call emits and logs, changed or not.
-    for (int i = 0; i < 2; ++i) {
-        QTest::ignoreMessage(QtInfoMsg, "MainWindow downloadMode: setEnabled true");
-        QTest::ignoreMessage(QtInfoMsg, "Download  enabled");
-        window->enableDownload();
-    }
-    QVERIFY(window->installButton->isEnabled());
-    QTest::ignoreMessage(QtInfoMsg, "MainWindow downloadMode: setEnabled false");
-    QTest::ignoreMessage(QtInfoMsg, "Download  disabled");
-    // The mode is on after the two calls above, so the toggle switches it off. The disableDownload
-    // after it changes nothing and must still log and emit.
-    window->toggleDownload();
-    QTest::ignoreMessage(QtInfoMsg, "MainWindow downloadMode: setEnabled false");
-    QTest::ignoreMessage(QtInfoMsg, "Download  disabled");
-    window->disableDownload();
-    QVERIFY(!window->installButton->isEnabled());
-    // Two calls to enable, one toggle and one to disable.
-    QCOMPARE(changed.size(), 4);
-
+}
+
+void TestMainWindow::download_mode_data() {
+    QTest::addColumn<QStringList>("calls"); // names of the window's slots, called in this order
+    QTest::addColumn<QList<bool>>("modes"); // the download mode after each call
+
+    QTest::newRow("enable twice, toggle, disable")
+        << QStringList{"enableDownload", "enableDownload", "toggleDownload", "disableDownload"}
+        << QList<bool>{true, true, false, false};
+    // The factory leaves the mode off, so this call changes nothing.
+    QTest::newRow("disable a new window") << QStringList{"disableDownload"} << QList<bool>{false};
+    // Starts from off, where a toggle differs from a second way to disable.
+    QTest::newRow("toggle a new window twice")
+        << QStringList{"toggleDownload", "toggleDownload"} << QList<bool>{true, false};
+    QTest::newRow("enable again after disabling")
+        << QStringList{"enableDownload", "disableDownload", "enableDownload"}
+        << QList<bool>{true, false, true};
+}
+
+void TestMainWindow::download_mode() {
+    QFETCH(QStringList, calls);
+    QFETCH(QList<bool>, modes);
+    QCOMPARE(modes.size(), calls.size());
+    std::unique_ptr<MainWindow> window = make_window(&defaults);
+    QSignalSpy changed(window.get(), &MainWindow::downloadModeChanged);
+
+    for (int i = 0; i < calls.size(); ++i) {
+        const QByteArray call = calls[i].toLatin1();
+        // Names the call in a failure, as a slot can occur more than once in a row.
+        const QByteArray step = "call " + QByteArray::number(i + 1) + ": " + call;
+        // Every call emits and logs, changed or not.
+        expect_mode_messages(modes[i]);
+        // Returns false for a name that is no slot of the window.
+        QVERIFY2(QMetaObject::invokeMethod(window.get(), call.constData()), step.constData());
+        QVERIFY2(window->downloadMode == modes[i], step.constData());
+        QVERIFY2(window->installButton->isEnabled() == modes[i], step.constData());
+        QVERIFY2(changed.size() == i + 1, step.constData());
+    }
+}
+
+void TestMainWindow::download_mode_without_button() {
+    // Built without the factory, which is what adds the button.
+    MainWindow bare(&defaults);
+    QVERIFY(!bare.installButton);
+    QSignalSpy changed(&bare, &MainWindow::downloadModeChanged);
     // Without a button only the second message is written.
-    MainWindow bare(&defaults);
     QTest::ignoreMessage(QtInfoMsg, "Download  enabled");
     bare.enableDownload();
-
+    QVERIFY(bare.downloadMode);
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestMainWindow::install_click() {
+    std::unique_ptr<MainWindow> window = make_window(&defaults);
+    QSignalSpy clicked(window->installButton, &QAbstractButton::clicked);
+    // The download mode is off, and click() does nothing on a disabled button.
+    window->installButton->click();
+    QCOMPARE(clicked.size(), 0);
+
+    // Enabled directly, so that the click is tested apart from the download mode.
+    window->installButton->setEnabled(true);
     QTest::ignoreMessage(QtInfoMsg, "Install clicked");
-    // The download mode is off at this point, and click() does nothing on a disabled button, so
-    // the button is enabled directly.
-    window->installButton->setEnabled(true);
     window->installButton->click();
+    QCOMPARE(clicked.size(), 1);
 }
 
 // The picture is stretched once to the window's size: its edges reach the window's edges.
 void TestMainWindow::background_covers_the_window() {
-    ignore_factory_messages(1);
-    std::unique_ptr<MainWindow> window(MainWindow_factory(&defaults, nullptr, false));
+    std::unique_ptr<MainWindow> window = make_window(&defaults);
     const QImage picture(":/resources/background.jpg");
     QVERIFY(!picture.isNull());
     QCOMPARE(window->central->geometry(), window->rect());
@@ -446,16 +510,13 @@
             {"id":"8b2","create":false,"text":"4. Click here to start upgrade"},
             {"id":"status_noDev","text":"no device","position":{"x":37,"y":483}}
         ]})");
-    // These settings have no version label, so no message about a width is to come.
-    ignore_factory_messages(0);
-    std::unique_ptr<MainWindow> window(MainWindow_factory(&settings, nullptr, false));
+    std::unique_ptr<MainWindow> window = make_window(&settings);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QLabel* steps = labels_of(window.get()).value(0);
     // Makes sure the rows mean something: without an overlap of label and button the clicks would
     // prove nothing.
     QVERIFY(steps->geometry().intersects(window->installButton->geometry()));
-    QTest::ignoreMessage(QtInfoMsg, "MainWindow downloadMode: setEnabled true");
-    QTest::ignoreMessage(QtInfoMsg, "Download  enabled");
+    expect_mode_messages(true);
     // A disabled button would take no click.
     window->enableDownload();
     QSignalSpy clicked(window->installButton, &QAbstractButton::clicked);
@@ -472,10 +533,8 @@
 
 // Tab reaches the install button and shows that it has the focus; Space starts the install.
 void TestMainWindow::keyboard_install_and_focus() {
-    ignore_factory_messages(1);
-    std::unique_ptr<MainWindow> window(MainWindow_factory(&defaults, nullptr, false));
-    QTest::ignoreMessage(QtInfoMsg, "MainWindow downloadMode: setEnabled true");
-    QTest::ignoreMessage(QtInfoMsg, "Download  enabled");
+    std::unique_ptr<MainWindow> window = make_window(&defaults);
+    expect_mode_messages(true);
     // Enabled before the first picture is taken: a disabled button cannot take the focus, and the
     // two pictures may differ in the focus alone.
     window->enableDownload();
@@ -500,8 +559,7 @@
 }
 
 void TestMainWindow::accessible_names() {
-    ignore_factory_messages(1);
-    std::unique_ptr<MainWindow> window(MainWindow_factory(&defaults, nullptr, false));
+    std::unique_ptr<MainWindow> window = make_window(&defaults);
     QCOMPARE(window->statusLabel->accessibleName(), QString("Status"));
     QVERIFY(!window->statusLabel->accessibleDescription().isEmpty());
     QCOMPARE(window->progressBar->accessibleName(), QString("Upgrade progress"));
@@ -542,8 +600,7 @@
     QFETCH(QString, product);
     QFETCH(QString, revision);
     QFETCH(QString, shown);
-    ignore_factory_messages(1);
-    std::unique_ptr<MainWindow> window(MainWindow_factory(&defaults, nullptr, false));
+    std::unique_ptr<MainWindow> window = make_window(&defaults);
     window->statusLabel->setText(
         Settings::status_text(defaults.gui, "status_devRev", product, revision));
     // With AutoText the label itself decides whether a text is markup, so text from the device
@@ -595,8 +652,7 @@
     // Has to come before the window is built, because the labels take their size from the font at
     // that time.
     QApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(face).value(0), 11));
-    ignore_factory_messages(1);
-    std::unique_ptr<MainWindow> window(MainWindow_factory(&defaults, nullptr, false));
+    std::unique_ptr<MainWindow> window = make_window(&defaults);
     QLabel* label = window->statusLabel;
     const QString product("Korvane C6"), revision("10.10.10");
     Control::Outcome shown;
